BMP pictures whose file header leaves the file size at zero are refused today, even when the palette and the rows are all present. Accept them, so that skins carrying such pictures show them. A picture with missing rows must still be refused.

IsWhole requires rowsStart + rowBytes * layout.height to be no greater than layout.fileSize, the size the file header states. When a writer leaves that field at zero, the comparison cannot succeed, because the rows of any accepted width and height end after byte zero. Decode then returns a null image, although the other header fields say exactly where the last row ends.

I treat zero as "not stated" and take the end of the last row as the size. The obvious alternative is to use available instead, but SkinFile.cpp passes everything from the picture's start to the end of a larger bag, so that would copy unrelated trailing bytes into the QBuffer. Since Decode also needs the resulting size to cut the bytes, a plain bool no longer suffices. I therefore turn IsWhole into WholeSize, which returns the size or std::nullopt, and the rule for zero stays in one place.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, no palette and pixelsStart at 54. Each row takes 8 bytes, so the rows end at 70. With a stated size of 0, the present check asks whether 70 <= 0 and refuses the picture. Under the new rule the size becomes 70, so the picture passes when at least 70 bytes are given, and with 69 bytes it is still refused. A stated size of 70 gives the same answer as before, and a stated size of 69 is still refused because the rows end beyond it. A nonzero size that is wrong is a contradiction rather than an omission, so I do not repair it.

The depth, compression and dimension checks still come before the row arithmetic, so the row bytes in the computed size rest on values that have already been checked. Qt's reader receives the header with its zero intact. It probably ignores that field, but this has to be checked with a real decode. A test should pin down a zero-size picture given exactly, the same picture followed by extra bytes, and the same picture one byte short, with the first two accepted and the last refused.

@@ -66,25 +66,31 @@
     return end + colours * (layout.infoSize == CoreHeaderSize ? 3 : 4);
 }
 
-bool IsWhole(const Layout& layout, qsizetype available) {
+// How many bytes the file takes, or nothing when it is not whole or not of a kind taken here.
+std::optional<int64_t> WholeSize(const Layout& layout, qsizetype available) {
     const bool knownDepth = layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8 ||
                             layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
-    if (!knownDepth) return false;  // the row size below is known for these depths only
-    if (layout.compression != Uncompressed && layout.compression != BitFields) return false;
-    if (layout.width <= 0 || layout.height <= 0 || layout.width * layout.height > MaxPixels) return false;
+    if (!knownDepth) return std::nullopt;  // the row size below is known for these depths only
+    if (layout.compression != Uncompressed && layout.compression != BitFields) return std::nullopt;
+    if (layout.width <= 0 || layout.height <= 0 || layout.width * layout.height > MaxPixels) return std::nullopt;
     const int64_t rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     // Qt reads the rows from the stated start, or straight after the palette when that start lies
     // inside it: wherever they begin, they must all end inside the file.
     const int64_t rowsStart = std::max(HeadersEnd(layout), layout.pixelsStart);
-    return layout.fileSize <= available && rowsStart + rowBytes * layout.height <= layout.fileSize;
+    const int64_t rowsEnd = rowsStart + rowBytes * layout.height;
+    // Some writers leave the stated size at zero: such a file is taken to end with its last row.
+    const int64_t size = layout.fileSize ? layout.fileSize : rowsEnd;
+    if (size > available || rowsEnd > size) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
 QImage Decode(QByteArrayView bytes) {
     const std::optional<Layout> layout = ReadLayout(bytes);
-    if (!layout || !IsWhole(*layout, bytes.size())) return {};
-    QByteArray file = bytes.first(layout->fileSize).toByteArray();
+    const std::optional<int64_t> size = layout ? WholeSize(*layout, bytes.size()) : std::nullopt;
+    if (!size) return {};
+    QByteArray file = bytes.first(*size).toByteArray();
     QBuffer device(&file);
     QImageReader reader(&device, "bmp");
     reader.setAutoDetectImageFormat(false);  // no plug-in is asked about a format Qt reads itself
